The polygon window tests check the question about ungrabbed polygons only in a few situations, and nothing checks `PolygonsUnsaved()` directly. A wrong answer there would either lose a user's work silently or ask about polygons that are already in a file. Please cover polygons read from a file and then deleted, restyled or reshaped: they should count as unsaved until "Exportar" writes them, and a cancelled export should not change that. Cover also steps that change no polygon, and "Importar" over a change, answered "Sí", or "No" followed by a refused file. Existing checks must stay.

`PolygonsUnsaved()` says whether the polygons in use differ from those last read from or written to a file. Two things probably rest on it: the question asked when the program closes and the one asked when "Importar" would replace the polygons. If it answers false by mistake, the user's work goes without a word. If it answers true by mistake, the user is asked to save what is already on disk.

The tests reach this state only through the question box. In the closing and importing test a drawn polygon named "Barrio" makes "Importar" ask, and the box is answered with "Cancelar". Near the end of the millimetre test the vertices are moved by 1000 in the table, and the box that follows is answered "No". Both show that a question appears, but neither asks the controller for its answer directly, and neither starts from a deletion, a restyle or a dragged handle made by the program's own handlers.

That leaves a real gap. Each of those operations alters a different part of what a polygon file holds or of whether a polygon is shown: the visibility, the border width, the number of vertices, their places. A comparison that forgot one of the first three would still pass the present checks, because a new polygon and a large shift in y are the most visible differences there are.

I therefore want a table of edits that all go through the same cycle. Each row starts with `plg_four.plg` read through the menu, where the state must be clean. The row's edit runs, and the state must be unsaved. Then "Exportar" is opened and cancelled, which must leave it unsaved, and finally "Exportar" writes a fresh file, after which it must be clean again.

The rows are a deletion, a new border width, a midpoint dragged out into a vertex, a vertex removed, and a whole polygon moved. I prefer the table to five separate tests because the cycle is the point, and a row cannot then omit one of its steps. The name of the row goes into the trace, so a failure says which edit was forgotten.

The state alone is not enough, since a writer that saved stale data could still report a clean state. Each row therefore reads its exported file back with `PolygonFile::ReadAll` and checks the edit in it. For example, the polygon at index 1 has three vertices when read. After `DeletePolygonVertex(1)` it has two, `PolygonsUnsaved()` must be true, and the exported record must hold two points. Today no check asks for the flag in that sequence. With the new row, a false there fails at once.

The midpoint row has a concrete expectation too. Handle 4 of the square at index 0 is the midpoint at (10, 5), and dropping it at (15, 5) turns four vertices into five, with the third one at x = 15. The row that moves the whole polygon drops handle 2, the midpoint at (5, 0), at (5, 2). The offset is 2 in y, so the first vertex comes back from the file with y = 2, and the midpoint itself has become a fifth vertex.

The opposite error deserves its own test, because a state that always answered true would satisfy half of the cycle. A deletion the user declines, a modification entered and left with Escape, and an "Importar" whose dialog is cancelled all leave the polygons as they were read. After each of them the answer must be false. The cancelled import should also leave four polygons and the name of the file they came from.

Then there is "Importar" over a pending change. "Cancelar" is covered, and so is "No" followed by a readable file. "No" followed by a file without polygons is more delicate: the user agreed to give up the change, but the refused file replaces nothing, so the changed polygon stays on the map and must still count as unsaved. With `vacio.geo`, which holds `7,0`, I expect the usual message, four polygons, two vertices at index 1 and a true answer.

"Sí" at import is the remaining answer. It should bring up the save dialog first and the open dialog after it. Two independent answers armed together would both poll for the same modal dialog, so the second has to be armed from inside the first, once the save dialog has been accepted. Afterwards the saved file must hold the two-vertex polygon, while the map shows the three vertices of `plg_four.plg` again.

I do these reads and writes through the menus and not through `ImportarPoligonosPlg` or `ExportarPoligonos`. The menu commands are what the user runs and what the question protects. The place where the controller remembers the content it last read or wrote is probably shared with the direct functions, but that would have to be checked, and the tests need not depend on it.

Going through the menus means arming a dialog answer and then triggering `aImportar1` or `aExportar1`. That pair of statements is already spelled out in the tests for files without polygons, for files at the table's limits and for the millimetre round trip. The new tests would add many more copies, so I give the fixture one step for each command, with the .plg filter as the default, and let the existing tests use them. The file and filter passed stay the same in each place, so those tests exercise what they did before.

With that in place a few existing tests can state the answer directly at little cost. A window without polygons has nothing unsaved, and the first completed triangle changes that. "Cancelar" leaves the drawn polygon unsaved. Files that are refused leave the four polygons that were read clean, and files at the limits leave nothing unsaved either, whether accepted or refused. The area file read back after the move leaves nothing to save.

Some care is needed to keep the tests from blocking. A question box that nobody answers would hold the run, so the table asserts the clean state before the next import and does not just expect it. Each exported file gets a fresh name in the temporary folder, so no overwrite question can appear. The restyle row closes the options dialog from a zero timer, and it relies on the dialog's values applying even when it is rejected, which I take from the way the existing restyle test works. The only new include is `<functional>`, for the table's callables.

@@ -34,6 +34,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -70,6 +71,19 @@
         w->Polygons().PolygonFileName = path;
         ASSERT_TRUE(w->Polygons().ImportarPoligonosPlg());
     }
+    // "Importar" and "Exportar" as the user runs them: the file dialog answered with
+    // the file and the kind at `filter` (0 .plg, 1 .geo).
+    void ImportThroughMenu(const std::string& file, int filter = 0)
+    {
+        testutil::AnswerFileDialog(w.get(), file, filter);
+        livemenus::Find(w.get(), "aImportar1")->trigger();
+    }
+    void ExportThroughMenu(const std::string& file, int filter = 0)
+    {
+        testutil::AnswerFileDialog(w.get(), file, filter);
+        livemenus::Find(w.get(), "aExportar1")->trigger();
+    }
+    bool Unsaved() { return w->Polygons().PolygonsUnsaved(); }
     int32_t Vertices(int i) { return Poligonos[static_cast<size_t>(i)].PointCount; }
     TPoint Vertex(int i, int k) { return Poligonos[static_cast<size_t>(i)].Points[static_cast<size_t>(k)]; }
     // A polygon drawn through the live menu: three clicks and a double click.
@@ -94,7 +108,9 @@
         text = "Otro";
         return false; // cancelled: the proposed name stays
     };
+    EXPECT_FALSE(Unsaved()); // no polygon yet
     DrawTriangle(true);
+    EXPECT_TRUE(Unsaved());
     EXPECT_FALSE(w->Polygons().UserPolygonActive);
     ASSERT_EQ(NumPoligonos, 1);
     const TPoligono& p = Poligonos[0];
@@ -158,6 +174,7 @@
     const QString question = QStringLiteral("Hay cambios sin grabar en los polígonos.\n¿ Desea grabarlos ahora ?");
     ASSERT_TRUE(livemenus::Click(w.get(), "menu:Herramientas>Polígonos", "aImportar1"));
     EXPECT_EQ(asked, QStringList{question});
+    EXPECT_TRUE(Unsaved());
     EXPECT_EQ(Poligonos[0].Name, "Barrio");
     w->AskOnClose = true;
     InteractiveRun = 1;
@@ -322,8 +339,7 @@
         SCOPED_TRACE(c.file);
         testutil::writeFile(tmp.file(c.file), c.text);
         RecordingServices ui;
-        testutil::AnswerFileDialog(w.get(), tmp.file(c.file), c.filter);
-        livemenus::Find(w.get(), "aImportar1")->trigger();
+        ImportThroughMenu(tmp.file(c.file), c.filter);
         EXPECT_TRUE(ui.anyMessageContains("no tiene ning\u00fan pol\u00edgono")) << ui.messages.size();
         EXPECT_EQ(NumPoligonos, 0);
         EXPECT_FALSE(w->Down(Cmd::tbPoligonos));
@@ -332,14 +348,13 @@
     // place nor their file's name (which an export proposes and the selection
     // files beside it take).
     const std::string four = testutil::dataPath("plg_four.plg");
-    testutil::AnswerFileDialog(w.get(), four, 0);
-    livemenus::Find(w.get(), "aImportar1")->trigger();
+    ImportThroughMenu(four);
     ASSERT_EQ(NumPoligonos, 4);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         RecordingServices ui;
-        testutil::AnswerFileDialog(w.get(), tmp.file(c.file), c.filter);
-        livemenus::Find(w.get(), "aImportar1")->trigger();
+        ImportThroughMenu(tmp.file(c.file), c.filter);
+        EXPECT_FALSE(Unsaved());
         EXPECT_TRUE(ui.anyMessageContains("no tiene ning\u00fan pol\u00edgono")) << ui.messages.size();
         EXPECT_EQ(NumPoligonos, 4);
         EXPECT_TRUE(w->Down(Cmd::tbPoligonos));
@@ -378,8 +393,7 @@
                 {"2701.plg", false, 2, MaxPolygonVertices + 1, false}, {"2700.plg", false, 2, MaxPolygonVertices, true},
                 {"292.geo", true, MaxPoligonos + 2, 3, false},    {"2701.geo", true, 1, MaxPolygonVertices + 1, false},
                 {"2700.geo", true, 1, MaxPolygonVertices, true},   {"291.geo", true, MaxPoligonos + 1, 3, true}};
-    testutil::AnswerFileDialog(w.get(), testutil::dataPath("plg_four.plg"), 0);
-    livemenus::Find(w.get(), "aImportar1")->trigger();
+    ImportThroughMenu(testutil::dataPath("plg_four.plg"));
     ASSERT_EQ(NumPoligonos, 4);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -389,8 +403,8 @@
         const std::string text = file(row.area, row.polygons, row.vertices);
         testutil::writeFile(tmp.file(row.name), text);
         RecordingServices ui;
-        testutil::AnswerFileDialog(w.get(), tmp.file(row.name), row.area ? 1 : 0);
-        livemenus::Find(w.get(), "aImportar1")->trigger();
+        ImportThroughMenu(tmp.file(row.name), row.area ? 1 : 0);
+        EXPECT_FALSE(Unsaved()); // read whole, or those read before untouched
         EXPECT_TRUE(w->Down(Cmd::tbPoligonos));
         if (!row.fits) {
             ASSERT_EQ(ui.messages.size(), 1u);
@@ -408,10 +422,152 @@
         ASSERT_EQ(Vertices(row.polygons - 1), row.vertices);
         EXPECT_EQ(Vertex(row.polygons - 1, row.vertices).x, (row.vertices - 1) * 0.25);
         const std::string out = tmp.file(std::string("copia_") + row.name);
-        testutil::AnswerFileDialog(w.get(), out, row.area ? 1 : 0);
+        ExportThroughMenu(out, row.area ? 1 : 0);
+        EXPECT_EQ(testutil::readFile(out), text);
+    }
+}
+
+// Polygons read from a file have nothing to save until one of them is deleted,
+// restyled or reshaped; they are unsaved from then on, a cancelled "Exportar"
+// included, until "Exportar" has written them with the change.
+TEST_F(Polygons, EachEditOfPolygonsReadIsUnsavedUntilExported)
+{
+    using Records = std::vector<TPolygonRecord>;
+    TDlgCfg& d = Secondary::DlgCfg();
+    const struct {
+        const char* name;
+        std::function<void()> edit;
+        std::function<void(const Records&)> check; // the edit in the file written
+    } cases[] = {
+        {"borrado",
+         [&] {
+             ui->answerYes = true;
+             Menu("EliminarPoligonos")->actions().value(2)->trigger();
+         },
+         [](const Records& saved) { EXPECT_EQ(saved[2].Name, "Tres"); }},
+        {"estilo",
+         [&] {
+             QTimer::singleShot(0, [&] {
+                 d.PoliBordeAncho->setValue(4);
+                 d.reject();
+             });
+             Menu("ReconfigurarPoligonos")->actions().value(1)->trigger();
+         },
+         [](const Records& saved) { EXPECT_EQ(saved[1].PenWidth, 4); }},
+        {"vertice_nuevo",
+         [&] {
+             w->Polygons().canModifyPolygon(0);
+             w->Polygons().EditHandle = 4; // midpoint of (10, 0) and (10, 10)
+             w->Polygons().SnapHit = 0;
+             w->Polygons().DropPolygonHandle(15, 5, false);
+             w->Polygons().EndPolygonEdit();
+         },
+         [](const Records& saved) {
+             ASSERT_EQ(saved[0].Points.size(), 5u);
+             EXPECT_NEAR(saved[0].Points[2].x, 15, 0.01);
+         }},
+        {"vertice_borrado",
+         [&] {
+             w->Polygons().canModifyPolygon(1);
+             w->Polygons().DeletePolygonVertex(1);
+             w->Polygons().EndPolygonEdit();
+         },
+         [](const Records& saved) { EXPECT_EQ(saved[1].Points.size(), 2u); }},
+        {"movido",
+         [&] {
+             w->Polygons().canModifyPolygon(0);
+             w->Polygons().EditHandle = 2; // midpoint of (0, 0) and (10, 0)
+             w->Polygons().SnapHit = 0;
+             w->Polygons().DropPolygonHandle(5, 2, true);
+             w->Polygons().EndPolygonEdit();
+         },
+         [](const Records& saved) {
+             ASSERT_EQ(saved[0].Points.size(), 5u);
+             EXPECT_NEAR(saved[0].Points[0].y, 2, 0.01);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImportThroughMenu(testutil::dataPath("plg_four.plg"));
+        ASSERT_EQ(NumPoligonos, 4);
+        ASSERT_FALSE(Unsaved());
+        c.edit();
+        EXPECT_TRUE(Unsaved());
+        testutil::CancelFileDialog(w.get());
         livemenus::Find(w.get(), "aExportar1")->trigger();
-        EXPECT_EQ(testutil::readFile(out), text);
-    }
+        EXPECT_TRUE(Unsaved());
+        const std::string out = tmp.file(std::string(c.name) + ".plg");
+        ExportThroughMenu(out);
+        ASSERT_FALSE(Unsaved()); // the next import would wait on its question
+        Records saved;
+        ASSERT_TRUE(PolygonFile::ReadAll(out, saved));
+        ASSERT_EQ(saved.size(), 4u);
+        c.check(saved);
+    }
+}
+
+// A deletion declined, a modification left as it was entered and an import
+// cancelled change no polygon: there is nothing to save after them.
+TEST_F(Polygons, StepsThatChangeNoPolygonLeaveNothingToSave)
+{
+    const std::string four = testutil::dataPath("plg_four.plg");
+    ImportThroughMenu(four);
+    ASSERT_EQ(NumPoligonos, 4);
+    ui->answerYes = false;
+    Menu("EliminarPoligonos")->actions().value(0)->trigger();
+    EXPECT_TRUE(Poligonos[0].Visible);
+    EXPECT_FALSE(Unsaved());
+    Menu("RedefinirPoligonos")->actions().value(1)->trigger();
+    EXPECT_EQ(w->Polygons().EditPolygon, 1);
+    QTest::keyClick(w.get(), Qt::Key_Escape);
+    EXPECT_EQ(w->Polygons().EditPolygon, -1);
+    ASSERT_FALSE(Unsaved());
+    testutil::CancelFileDialog(w.get());
+    livemenus::Find(w.get(), "aImportar1")->trigger();
+    EXPECT_EQ(NumPoligonos, 4);
+    EXPECT_EQ(w->Polygons().PolygonFileName, four);
+    EXPECT_FALSE(Unsaved());
+}
+
+// "Importar" over a change in no file: after "No" a refused file leaves the
+// changed polygons, still unsaved; "Sí" writes them first and then reads the
+// file chosen.
+TEST_F(Polygons, ImportOverAChangeKeepsItWhenRefusedAndSavesItOnYes)
+{
+    const std::string four = testutil::dataPath("plg_four.plg");
+    ImportThroughMenu(four);
+    ASSERT_EQ(NumPoligonos, 4);
+    w->Polygons().canModifyPolygon(1);
+    w->Polygons().DeletePolygonVertex(1);
+    w->Polygons().EndPolygonEdit();
+    ASSERT_EQ(Vertices(1), 2);
+    ASSERT_TRUE(Unsaved());
+
+    testutil::writeFile(tmp.file("vacio.geo"), "7,0\r\n");
+    QString asked;
+    testutil::AnswerNextBox(w.get(), QMessageBox::No, asked);
+    ImportThroughMenu(tmp.file("vacio.geo"), 1);
+    EXPECT_TRUE(asked.startsWith(QStringLiteral("Hay cambios sin grabar en los polígonos."))) << asked.toStdString();
+    EXPECT_TRUE(ui->anyMessageContains("no tiene ning\u00fan pol\u00edgono")) << ui->messages.size();
+    EXPECT_EQ(NumPoligonos, 4);
+    EXPECT_EQ(Vertices(1), 2);
+    ASSERT_TRUE(Unsaved());
+
+    // The open dialog is answered only once the save dialog has been.
+    const std::string out = tmp.file("cambiado.plg");
+    testutil::AnswerNextBox(w.get(), QMessageBox::Yes, asked);
+    testutil::WhenFileDialogShown(w.get(), [&](QFileDialog* save) {
+        testutil::TypeFileAndAccept(save, QString::fromStdString(out), 0);
+        testutil::AnswerFileDialog(w.get(), four, 0);
+    });
+    livemenus::Find(w.get(), "aImportar1")->trigger();
+    std::vector<TPolygonRecord> saved;
+    ASSERT_TRUE(PolygonFile::ReadAll(out, saved));
+    ASSERT_EQ(saved.size(), 4u);
+    EXPECT_EQ(saved[1].Points.size(), 2u);
+    EXPECT_EQ(NumPoligonos, 4);
+    EXPECT_EQ(Vertices(1), 3);
+    EXPECT_FALSE(Unsaved());
 }
 
 } // namespace
@@ -451,8 +607,7 @@
          {std::tuple{"zonas", 0, "zonas.plg", "0;Zona;3;"}, std::tuple{"areas", 1, "areas.geo", "Zona,0,4,"}}) {
         SCOPED_TRACE(file);
         testutil::writeFile(tmp.file(typed), "del usuario");
-        testutil::AnswerFileDialog(w.get(), tmp.file(typed), downs);
-        livemenus::Find(w.get(), "aExportar1")->trigger();
+        ExportThroughMenu(tmp.file(typed), downs);
         EXPECT_EQ(testutil::readFile(tmp.file(file)).rfind(start, 0), 0u) << testutil::readFile(tmp.file(file));
         EXPECT_EQ(testutil::readFile(tmp.file(typed)), "del usuario");
     }
@@ -462,8 +617,8 @@
         v.y += 1000; // moved meanwhile: the import, not what was there, gives them back
     QString asked; // the move is in no file: given up
     testutil::AnswerNextBox(w.get(), QMessageBox::No, asked);
-    testutil::AnswerFileDialog(w.get(), tmp.file("areas.geo"), 1);
-    livemenus::Find(w.get(), "aImportar1")->trigger();
+    ImportThroughMenu(tmp.file("areas.geo"), 1);
+    EXPECT_FALSE(Unsaved());
     EXPECT_TRUE(asked.startsWith(QStringLiteral("Hay cambios sin grabar en los polígonos."))) << asked.toStdString();
     ASSERT_EQ(NumPoligonos, 1);
     ASSERT_EQ(Vertices(0), 3);
